TextToNumber gives an infinity when the digits or the exponent go beyond what a double can hold, so "1e999" poisons later arithmetic: subtracting two such results gives NaN. Such texts should give the largest finite double with their sign; numbers within range must keep their values.

TextToNumber collects the characters of the number in `number` and returns whatever `platform::ParseNumberInCLocale` makes of them. That function reads the number as strtod does, and strtod answers an overflow with an infinity. Nothing checks the result before it is returned. A short text with a large exponent is enough to trigger this, and so is a plain run of several hundred digits. One caller reads the announced content length of a response this way, so the input is not always something the program wrote itself.

I want the result to stay finite, and the nearest finite value is the natural choice. Returning 0 would be wrong, because 0 is already the answer for a text without digits, and a huge number would then look like no number at all. Dropping the exponent would turn "1e999" into 1, which is just as misleading, and it would not help with a long run of digits. Limiting the exponent while it is being collected has the same gap, so the check belongs on the parsed value, where both forms of overflow meet.

For "1e999" the present return gives positive infinity, while the clamped return gives about 1.798e308, which is `std::numeric_limits<double>::max()`. For "-1e999" the result changes from negative infinity to the same magnitude with a minus sign. "2.5e1" gives 25 before and after, because `std::clamp` returns a value inside its bounds unchanged. An underflow such as "1e-999" also lies inside the bounds, so it is not affected. NaN should not arise, since the text handed to the parser holds only a number.

The clamp needs `<limits>` and nothing in the function's signature changes. A caller that compares the result with an ordinary upper limit still finds it too large; only a caller that tests for infinity itself would notice, and I expect there is none, though that should be checked. Tests should pin both signs, an overflow caused by digits alone, and the largest double itself coming through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/c_runtime.h"
@@ -55,6 +56,14 @@
   return -1;
 }
 
+// The finite number nearest to value: an infinity, which is how strtod reports a number too
+// large for a double, becomes the largest double of the same sign. A finite value stays as it is.
+//   ClampToFinite(25.0) == 25.0
+double ClampToFinite(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
 template <typename Transform>
 Text MapAscii(const Text& text, Transform transform) {
   std::string out = text.str();
@@ -209,7 +218,9 @@
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]), expDigits = true;
     if (expDigits) number += exponent;
   }
-  return platform::ParseNumberInCLocale(number);
+  // "1e999" or some hundreds of digits overflow a double. Callers calculate with the result, so
+  // they get the largest finite number then; 0 would read as "no digits found".
+  return ClampToFinite(platform::ParseNumberInCLocale(number));
 }
 
 Text NumberToText(int32_t value) { return Text(std::to_string(value)); }
